Some SyncHintReader tests pass for the wrong reason. The two-piece CR LF test cuts the body where an early frame end would still give the right hint. The "bad UTF-8 in data" case uses an object that the frame rules refuse anyway. "no id line" and "occurred_at without offset" also change the form of the timestamp. Each of these should fail if the rule it names stops working. Bad bytes in data should be covered for surrogates, overlong forms and cut-off characters, next to a valid neighbour that is accepted. Reader behaviour stays as it is.

The weakness is in the tests, not in SyncHintReader. A case that expects a failure proves its rule only if nothing else in the input can cause that failure, and a case that expects success proves its rule only if breaking the rule changes the result. Four places miss one of these conditions, although the comment in the frame rules test claims that each failing case has one cause.

The first is the CR LF split. At present crAt is found by searching for "\r\n" after "sequence_hint", so the cut falls between the CR and the LF that end the data line. Suppose the reader wrongly counted that LF as a second line end. It would see an empty line and dispatch the frame, but the frame already has its event, id and data, so hint 3 comes out as before. The real empty line that follows then closes a frame without data, which is dropped. The outcome is still {3, 9} without failure, so the check cannot notice the fault that its comment describes.

A cut after the event line or the id line does notice it. With the cut after "id: 3", the same fault would close a frame that has no data, and it would be dropped. The data line would then form a frame without an event name or an id, and the reader would fail before any hint came out. The outcome would be {{}, true} instead of {{3, 9}, false}. I therefore run the two-piece split over the event, id and data lines. The data cut stays because it is a valid split that must keep working, and the comment now says why it is weak on its own. The byte-by-byte read above it passes through these cuts too, but it mixes them with every other split, so a failure there would not point at the line end.

The second is "bad UTF-8 in data". Its data is an object with only the key "x", and the reader requires "event", "sequence_hint" and "occurred_at" in the object. If the bytes ED A0 80 were let through, the frame would still be refused and the case would still see {{1}, true}. When the same bytes sit in an additional field of hintFrameWith(2, 2), the rest of the frame is good. A reader that accepted the surrogate would then give {{1, 2}, false}, and the case would fail as it should.

An additional field could itself be a reason for refusal, so I pair the bad bytes with a control. ED 9F BF encodes U+D7FF, the last code point before the surrogates, and it must give hints 1 and 2. With that case beside it, the only difference left is the bytes. I also add an overlong form, C0 AF, and a character cut off after two of its three bytes. Data bytes may be checked by the JSON parser instead of the line decoder, so the overlong case in a comment does not necessarily say anything about data.

The other two are smaller. "no id line" is written out by hand with the time 04:09:33Z, while the good frames carry 04:09:33.120Z. "occurred_at without offset" drops the fraction together with the Z. A reader that insisted on a fraction would satisfy both cases without checking the id or the offset. Taking "id: 2\n" out of a good frame, and replacing the time with one that lacks only the Z, leaves one fault in each.

I considered checking the text of the exception to tell the causes apart. That would tie the tests to a diagnostic, and the outcome holds only the hints and whether reading failed. Choosing inputs with a single fault gives the same certainty without depending on wording.

The expected results of the existing cases do not change, and neither does the reader. The comment above the case table gains a few words on starting from a good frame and on the valid neighbour, so that the next case is built in the same way.

@@ -85,11 +85,17 @@
     EXPECT_EQ(read({crlf}), expected);
     EXPECT_EQ(read(bytewise(crlf)), expected);
 
-    // indexOf() gives the position of the CR, and adding 1 gives the LF. The first piece therefore
-    // ends in a lone CR, and the reader must not count the LF of the next piece as another line
-    // end, which would close the frame early.
-    const qsizetype crAt = crlf.indexOf("\r\n", crlf.indexOf("sequence_hint")) + 1; // between CR and LF
-    EXPECT_EQ(read({crlf.first(crAt), crlf.sliced(crAt)}), expected);
+    // Each first piece ends in a lone CR, and the reader must not count the LF of the next piece as
+    // another line end, which would close the frame early. After the event or the id line that
+    // would drop the frame so far, and the data line, left without an event name, would fail.
+    // After the data line an early close still gives the right hint, so that cut alone would
+    // prove nothing.
+    for (const char *field : {"event: ", "id: ", "data: "}) {
+        SCOPED_TRACE(field);
+        // indexOf() gives the position of the CR, and adding 1 gives the LF.
+        const qsizetype crAt = crlf.indexOf("\r\n", crlf.indexOf(field)) + 1;
+        EXPECT_EQ(read({crlf.first(crAt), crlf.sliced(crAt)}), expected);
+    }
 
     // Offsets count bytes, so one byte of the character goes into the first piece and two into the
     // second. Checking UTF-8 chunk by chunk would reject this valid body.
@@ -107,6 +113,9 @@
     };
     // Each failing case departs from a good frame in one respect, so the expected failure has one
     // cause. hintFrameWith(0, 0), for instance, has matching numbers and fails for the zero alone.
+    // A case starts from hintFrameWith() where it can, so that the frame is good apart from the
+    // named fault. The bad bytes in data have a valid neighbour that must pass, which shows that
+    // the additional field is not what fails.
     // chopped(1) removes the second of the two closing newlines: the data line is still ended, but
     // the empty line is missing.
     const Case cases[] = {
@@ -115,10 +124,7 @@
          "event: change.available\nid: 5\n\n" + hintFrameWith(6, 6),
          {{6}, false}},
         {"id differs from the hint", hintFrameWith(7, 8), {{}, true}},
-        {"no id line",
-         "event: change.available\ndata: {\"event\":\"change.available\",\"sequence_hint\":2,"
-         "\"occurred_at\":\"2026-12-15T04:09:33Z\"}\n\n",
-         {{}, true}},
+        {"no id line", QByteArray(hintFrameWith(2, 2)).replace("id: 2\n", ""), {{}, true}},
         {"another event name",
          QByteArray(hintFrameWith(2, 2)).replace("event: change.available", "event: ping"),
          {{}, true}},
@@ -139,13 +145,22 @@
          QByteArray(hintFrameWith(2, 2)).replace("2026-12-15T04:09:33.120Z", "yesterday"),
          {{}, true}},
         {"occurred_at without offset",
-         QByteArray(hintFrameWith(2, 2)).replace("2026-12-15T04:09:33.120Z", "2026-12-15T04:09:33"),
+         QByteArray(hintFrameWith(2, 2)).replace("2026-12-15T04:09:33.120Z", "2026-12-15T04:09:33.120"),
          {{}, true}},
         {"data not JSON", "event: change.available\nid: 2\ndata: {\n\n", {{}, true}},
         {"data an array", "event: change.available\nid: 2\ndata: [1]\n\n", {{}, true}},
         {"bad UTF-8 in a comment", hintFrameWith(1, 1) + ": \xC0\xAF\n" + hintFrameWith(2, 2), {{1}, true}},
-        {"bad UTF-8 in data",
-         hintFrameWith(1, 1) + "event: change.available\nid: 2\ndata: {\"x\":\"\xED\xA0\x80\"}\n\n",
+        {"last character before the surrogates in data",
+         hintFrameWith(1, 1) + hintFrameWith(2, 2, ",\"x\":\"\xED\x9F\xBF\""),
+         {{1, 2}, false}},
+        {"bad UTF-8 in data: surrogate",
+         hintFrameWith(1, 1) + hintFrameWith(2, 2, ",\"x\":\"\xED\xA0\x80\""),
+         {{1}, true}},
+        {"bad UTF-8 in data: overlong form",
+         hintFrameWith(1, 1) + hintFrameWith(2, 2, ",\"x\":\"\xC0\xAF\""),
+         {{1}, true}},
+        {"bad UTF-8 in data: character cut off",
+         hintFrameWith(1, 1) + hintFrameWith(2, 2, ",\"x\":\"\xE8\xB5\""),
          {{1}, true}},
         {"failure after good hints keeps them",
          hintFrameWith(1, 1) + hintFrameWith(2, 2) + hintFrameWith(3, 4),
